The processor tests check the usage fallbacks only when every processor gives the same reading. They do not cover a machine where some counters work and others do not, or a counter that has a figure at first but none at the refresh. Please cover both, so that one processor's missing counter cannot distort another's usage and a stale figure cannot pass as current.

The loop that checks the fallbacks installs an `idle` function that ignores both of its arguments and returns `c.second_sample`. Both processors therefore always get the same kind of reading, and only `cpus[1].usage` is compared. A scan that stopped at the first processor without a counter, or that carried one processor's fallback over to the next, could still satisfy that loop. The refresh test has a similar limit. By its comment, sample 1 says idle 90 and every other sample says 30, so both samples carry a value and the case where the later one has none is left open.

The expected figures follow from the rule that `usage_from_idle` documents: 100 minus the idle share, 100 when the counter gives no value, and 0 when there is no counter. I could call that function directly with each kind, but this would only pin the conversion. The risk here lies in how a scan assigns readings to processors and samples, so I go through `scan_cpus` with a scripted `idle`, as the neighbouring tests do.

For the mixed machine I use five processors and place each fallback between two real values. The readings are idle 40, no counter, idle 85, no value and idle 55, and the expected usages are 60, 0, 15, 100 and 45. Because all five figures differ, a shifted index or a repeated reading shows up as a mismatch. Under the present loop, a no-value case gives both processors the same reading and looks only for 100 on the second one. I also compare `cpus[0]` there, so that each fallback is checked on both processors.

For the lost value, sample 1 returns idle 90 and any other sample returns `no_value`. The expected usage is 100 on both processors, whereas a scan that kept the first figure would show 10. With the present pair of 90 and 30, the result is 70, which says nothing about a missing later value. I leave out the variant where a counter turns into `no_counter` between the samples. That kind describes a counter that could not be added, so it probably does not change between two samples of one query.

The fake has two processors and two frequencies by default, so the five-processor test also has to supply five frequencies to keep the machine consistent. I do not assert on frequency there, because the test is about usage. The size is asserted before the loop indexes into `cpus`, and each comparison prints the processor's name, so a failure identifies the entry. The `idle` function captures the local `cases` by reference, which is safe because the scan finishes inside the test body. No production code has to change, since these expectations restate the rule as it is documented.

@@ -98,6 +98,19 @@
   EXPECT_EQ(cpus[0].vendor_id, "x86_64");
 }
 
+// Sample 1 says idle 90 and every other sample has no value. Usage 100 shows that the first figure,
+// which would give 10, is not kept.
+TEST(Processors, CounterWithoutAValueAtTheRefreshDropsTheFirstReading) {
+  FakeSystemFacts facts;
+  facts.idle = [](std::size_t, int sample) {
+    return sample == 1 ? idle_value(90.0) : IdleReading{IdleReading::Kind::no_value, 0};
+  };
+  auto cpus = scan_cpus(facts);
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_FLOAT_EQ(cpus[0].usage, 100.0f);
+  EXPECT_FLOAT_EQ(cpus[1].usage, 100.0f);
+}
+
 // Sample 1 says idle 90 and every other sample 30. Usage 70 shows it is 100 less the later 30.
 TEST(Processors, UsageAndFrequencyComeFromTheRefreshNotTheFirstReading) {
   FakeSystemFacts facts;
@@ -128,7 +141,33 @@
     facts.idle = [&](std::size_t, int) { return c.second_sample; };
     auto cpus = scan_cpus(facts);
     ASSERT_EQ(cpus.size(), 2u) << c.what;
+    EXPECT_FLOAT_EQ(cpus[0].usage, c.usage) << c.what;
     EXPECT_FLOAT_EQ(cpus[1].usage, c.usage) << c.what;
+  }
+}
+
+// Each fallback stands between two processors with a figure, and all five usages differ, so a
+// fallback that spread to a neighbour or a shifted index would show.
+TEST(Processors, UsageFallbackOfOneProcessorLeavesTheOthersAlone) {
+  struct Case {
+    IdleReading reading;
+    float usage;
+  };
+  const std::vector<Case> cases = {
+      {idle_value(40.0), 60.0f},
+      {IdleReading{IdleReading::Kind::no_counter, 0}, 0.0f},
+      {idle_value(85.0), 15.0f},
+      {IdleReading{IdleReading::Kind::no_value, 0}, 100.0f},
+      {idle_value(55.0), 45.0f},
+  };
+  FakeSystemFacts facts;
+  facts.processors = cases.size();
+  facts.frequencies = std::vector<std::uint64_t>(cases.size(), 2400);
+  facts.idle = [&](std::size_t processor, int) { return cases[processor].reading; };
+  auto cpus = scan_cpus(facts);
+  ASSERT_EQ(cpus.size(), cases.size());
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    EXPECT_FLOAT_EQ(cpus[i].usage, cases[i].usage) << cpus[i].name;
   }
 }
 
